The ordered and simultaneous writer runs in the settings store process tests can hang instead of failing. If a writer process dies before handing over its turn, the writer after it waits forever, and so does the test. The same happens when a writer process cannot be started at all. A crash in the store should show up as a failed check, not as a stuck test run. A writer that dies or cannot be started should count as failed, and the remaining writers should still run. Please also add a test in which one writer of an ordered run is killed.

runWriters passes the turn from one writer to the next with a byte: after its write, writer order[k] writes "t" into turn[k + 1][1], and the next writer blocks in a read on turn[k + 1][0]. That works only if every writer gets as far as sending the byte. A writer that crashes inside write(i) never sends it. The read does not see end of file either, because the parent and all the children still hold the write ends of all the turn pipes, including the waiting writer itself.

Take three writers with order {0, 1, 2}, where writer 1 is killed during its call. Writer 2 has k equal to 2 and sits in the read on turn[2][0]. The parent collects writers 0 and 1 and then blocks in waitpid for writer 2. Nothing ends that wait, so a crash, which is the most serious failure these tests could meet, gives no verdict at all.

A failed fork leads to a similar hang. The value -1 goes into children like any other pid, and the parent then reads one byte from ready for each of the writers. If the third fork of three fails, two bytes arrive and the third read blocks, because the two living children keep ready[1] open while they wait on go. Even past that point the count would be wrong: waitpid with -1 reaps any child, the later waitpid for that child can fail, and status then keeps its initial 0, which reads as a clean exit.

The go pipe already shows a better way, since its readers are released by end of file rather than by a byte. I use the same approach for the turns. Each child closes every turn write end except turn[k + 1][1], and the parent closes its copies once all the writers are forked. The only holder of that end is then the writer before, so the pipe ends when its process does, whether through _exit or through a signal. The explicit "t" becomes unnecessary, and I drop it so that there is one mechanism instead of two.

The alternative would be a timeout, either an alarm in the children or a poll on the pipes. It would need a limit that suits slow machines, and it would still spend that time before reporting a crash. Closing the descriptors releases the next writer as soon as the dead one is gone, and it needs no number to tune. For the same reason each child closes ready[1] after its "r": the parent's read for a writer that was never started then returns 0 instead of blocking.

With the new lines, the run with writer 1 killed goes on: the read in writer 2 returns 0, writer 2 writes, and runWriters returns 1. With the failed third fork, the third read on ready returns 0 and the count is again 1, because a negative pid is counted without calling waitpid. I also count a waitpid that does not return the pid it was asked for, so an unfilled status can no longer pass as success. The first writer in the order still does not read a turn pipe, and when order is empty there are no turn pipes to close.

The new test should kill each of the three positions in turn, because a dead first, middle or last writer leaves different successors. It uses SIGKILL before the write, so the result is deterministic. With round 1, each surviving writer's key must be r1. The dead writer's key must be r0, since the others supply the previous round's value where the file holds none. The shared value must come from the last survivor, which is writer 1 when writer 2 is dead and writer 2 otherwise.

The failed fork gets no test, because provoking it would mean lowering process limits, which probably behaves differently for a privileged user. The killed writer dies before it touches the store, so this test says nothing about a lock held at the moment of death. The comments on runWriters and on turn have to describe the new hand-over, because a writer now starts when the process before it ends, not when it receives a byte.

@@ -33,12 +33,13 @@
 
 // One process per writer. All are forked first and wait on one pipe, so they
 // start their writes together; with `order`, writer order[k] starts only
-// when order[k - 1] has finished (and order[0] at the start). Returns how
-// many writers failed; a failing writer prints why.
+// when the process of order[k - 1] has ended (and order[0] at the start).
+// Returns how many writers failed: one whose write fails prints why; one that
+// dies or cannot be started counts too, and the others still run.
 int runWriters(int writers, const std::function<bool(int)>& write, const std::vector<int>& order = {}) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return writers;
-    // turn[k]: writer order[k] may start (k > 0).
+    // turn[k]: at its end of file writer order[k] may start (k > 0).
     std::vector<std::array<int, 2>> turn(order.size());
     for (auto& t : turn)
         if (::pipe(t.data()) != 0) return writers;
@@ -49,19 +50,28 @@
             ::close(ready[0]);
             ::close(go[1]);
             (void)!::write(ready[1], "r", 1);
+            ::close(ready[1]);
+            const auto at = std::find(order.begin(), order.end(), i);
+            const std::size_t k = static_cast<std::size_t>(at - order.begin());
+            // Keep only the next writer's turn: it ends with this process,
+            // however this process ends.
+            for (std::size_t j = 0; j < turn.size(); ++j)
+                if (j != k + 1) ::close(turn[j][1]);
             char c;
             (void)!::read(go[0], &c, 1);  // end of file: the parent let every writer go at once
-            const auto at = std::find(order.begin(), order.end(), i);
-            const std::size_t k = static_cast<std::size_t>(at - order.begin());
             if (at != order.end() && k > 0) (void)!::read(turn[k][0], &c, 1);
             const bool ok = write(i);
-            if (at != order.end() && k + 1 < order.size()) (void)!::write(turn[k + 1][1], "t", 1);
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(ready[1]);
     ::close(go[0]);
+    for (auto& t : turn) {
+        ::close(t[0]);
+        ::close(t[1]);
+    }
+    // One byte per writer, or end of file for one that was never started.
     for (int i = 0; i < writers; ++i) {
         char c;
         (void)!::read(ready[0], &c, 1);
@@ -71,12 +81,8 @@
     int failed = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    for (auto& t : turn) {
-        ::close(t[0]);
-        ::close(t[1]);
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     return failed;
 }
@@ -155,6 +161,27 @@
     }
 }
 
+// One writer of an ordered run is killed before it writes: it is counted as
+// failed, and the writers after it still make their changes.
+TEST(SettingsStoreProcesses, KilledWriterHoldsUpNoOther) {
+    const std::vector<int> order = {0, 1, 2};
+    for (const int dead : order) {
+        SCOPED_TRACE("killed writer " + std::to_string(dead));
+        const fs::path dir = freshFolder("killed");
+        const std::string path = (dir / "5.0.ini").string();
+        const auto write = [&](int w) {
+            if (w == dead) ::kill(::getpid(), SIGKILL);
+            return saverWrite(path, w, 3, 1, true);
+        };
+        EXPECT_EQ(runWriters(3, write, order), 1);
+        const SettingsStore file(path);
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(file.get("General", key(w)), round(w == dead ? 0 : 1)) << key(w);
+        const int last = dead == 2 ? 1 : 2;
+        EXPECT_EQ(file.get("General", "Same"), "writer " + std::to_string(last) + " " + round(1));
+        fs::remove_all(dir);
+    }
+}
+
 // The same file reached by different names at the same moment: the file
 // itself, the user's link to it, a link to that link, all kept in a
 // dotfile folder. They take turns as writers of one name do.
